The archive window states several of its layout facts more than once. A picture's file name and its position sit in three separate lists that have to agree by index. The Software, Files and Games lists each spell out a size that already follows from the group box around them, and the two status bar cells repeat the same setup. The name of the first play script is also written out here, although the archive code already has a rule for it. Please state these facts once, so that moving or resizing something takes one change. The window must look and behave as it does today.

The pictures are described by three parallel arrays: `kPictureFiles` holds the names, while `kPictureX` and `kPictureY` hold the coordinates. Nothing ties an entry of one array to its partners except its position, and the comment above the coordinates has to work through `in_game.bmp` to show how to read them. If someone reorders the names and forgets one coordinate array, the file still compiles and a picture is drawn in the wrong place.

The constructor has a similar problem with its lists. Software, Files and Games each create a group box, place it, create a `QListWidget` inside it, name the list and place it too. The list's size is typed as two more numbers, although it depends entirely on the box. Whoever makes a box taller has to remember to do the subtraction for the list as well.

I check that this relation really holds before I rely on it. The Software box is 200 by 500 and its list is at (8, 20) with size 184 by 472. The Files box is 200 by 220 and its list is 184 by 192. The Games box is 192 by 440 and its list is 176 by 412. In all three cases the width is the box's width less 16 and the height is the box's height less 28, which means margins of 8 at the left, right and bottom and 20 at the top.

So the margins are the real fact, and the six list dimensions are consequences of it. I give the margins names and let `AddListGroup` compute the size from the rectangle of the box. For Games the present lines pass 176 and 412 as literals. The new lines compute 192 - 2 * 8 = 176 and 440 - 20 - 8 = 412, so the geometry is identical.

A Qt layout inside each box would also remove the arithmetic, and it is the obvious alternative. I decide against it because a layout takes its margins and spacing from the style, so the result could shift by a few pixels between platforms. This window is placed by fixed coordinates throughout, and its pictures are drawn at fixed points beside the boxes. Computing the rectangle keeps that model.

For the pictures I use one table whose rows hold a file name and a `QPoint`. `PicturePlace` then returns the row's point directly instead of building one from two arrays. For index 2 the present code reads 660 from `kPictureX` and 259 from `kPictureY`, and the new code reads the point (660, 259) from the `in_game.bmp` row. A test already expects `PicturePlace(0)` to be (423, 246), and the `cover.jpg` row gives exactly that.

The number 4 also appears as a bare bound in the loop that loads the pictures and in the one that paints them. Both loops run over the same table, so both now use `kPictureCount`. The array `m_pictures` belongs to the class and has four elements, so this constant has to stay at 4 unless the class changes with it. I leave the class alone, because its interface has no part in this problem.

The helpers are free functions in the unnamed namespace, not new members. They need only the parent widget and some values, and they return the widget for the constructor to store. `AddGroup` is separate from `AddListGroup` because the title box, Cover and Images are group boxes without a list. The title box starts without a caption, so it passes an empty `QString`, and `ShowArchiveTitle` sets the text once a title is chosen.

The fact rows use the expression `22 + i * 25` twice, once for the caption and once for the value. `AddInfoRow` computes it once and places both labels from it. For row 2 it gives y = 72, the value that the existing comment works out, so I move that comment along with the expression. The caption and the object name still come from `kInfoRows` at the same index, so the order of the facts is unaffected.

Creation order needs some care, because among sibling widgets it decides the stacking, and by default the tab order too. I keep the sequence as it is: Software, Files, title box, Cover, Images, Games, then the play button. Cover and Images are still lowered immediately after they are created, one after the other, so Images ends up below Cover as it does now. Within a list group the box is still created before its list.

The object names need the same care, because code that looks widgets up by name depends on them. The lists keep "500", "509" and "512", the title box keeps "510", and the value labels take their ids from the table. The lists also remain children of their group boxes, so a recursive search from the dialog reaches them just as before.

Both status bar cells create a label, fix its width at 250 and add it to the bar. `AddStatusCell` does this for both, and `total` keeps the returned pointer because the constructor fills in its text later. The label is still created without a parent and handed to the bar through `addWidget`, which takes ownership of it.

The last repetition concerns a file name, not the layout. `ShowArchiveTitle` chooses between "play0.txt" and "play.txt" by itself to decide whether Play Game is available. The archive code offers `PlayScriptName`, which is documented to return "play.txt" without games and "play<index>.txt" with them. With `g_titleHasGames` at 1 and index 0 it gives "play0.txt", and with 0 it gives "play.txt", so the check looks for the same files. I keep index 0 and do not pass the selected game row, since the button's state depends on the first script today and should continue to.

Since nothing should look different, tests should pin down the values that are now derived. Useful checks are the geometry of the lists "500", "509" and "512", for example (8, 20, 184, 192) for "509", and all four results of `PicturePlace`. It is also worth checking that the button is enabled for a title with only `play.txt`, and for a title with `games.txt` and `play0.txt`. A title that has `games.txt` but only `play.txt` should leave it disabled when no script is running.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// The pictures and where each is drawn at its natural size.
-constexpr const char* kPictureFiles[4] = {"cover.jpg", "splash.bmp", "in_game.bmp", "tape.jpg"};
-// Window coordinates, index for index with kPictureFiles: in_game.bmp, number 2, goes to (660,
-// 259).
-constexpr int kPictureX[4] = {423, 660, 660, 660};
-constexpr int kPictureY[4] = {246, 23, 259, 500};
+// The pictures in the order of m_pictures: the file in the title's folder, and the window
+// coordinates where it is drawn at its natural size.
+struct PictureSlot { const char* file; QPoint place; };
+constexpr int kPictureCount = 4;
+constexpr PictureSlot kPictures[kPictureCount] = {
+    {"cover.jpg", {423, 246}},
+    {"splash.bmp", {660, 23}},
+    {"in_game.bmp", {660, 259}},
+    {"tape.jpg", {660, 500}},
+};
 
 // The statics in the order of info.txt's fields.
 struct InfoRow { const char* id; const char* caption; };
@@ -42,9 +46,53 @@
     {"504", "Developer:"}, {"507", "Music:"}, {"505", "Year:"}, {"506", "Extension:"},
 };
 
+// A list fills its group box except for these margins: kListMargin at the left, right and bottom,
+// kListTop above it, where the box has its caption.
+constexpr int kListMargin = 8;
+constexpr int kListTop = 20;
+
+QGroupBox* AddGroup(QWidget* window, const QString& title, const QRect& place)
+{
+    auto* group = new QGroupBox(title, window);
+    group->setGeometry(place);
+    return group;
+}
+
+// A group box at `place` with a list inside it; the list's size follows from the box.
+QListWidget* AddListGroup(QWidget* window, const QString& title, const QRect& place, const char* id)
+{
+    auto* list = new QListWidget(AddGroup(window, title, place));
+    list->setObjectName(id);
+    list->setGeometry(kListMargin, kListTop, place.width() - 2 * kListMargin,
+                      place.height() - kListTop - kListMargin);
+    return list;
+}
+
+// The caption of one fact and, beside it, the still empty label for its value, which is returned.
+// Rows are 25 pixels apart: the third one, row = 2, sits at y = 22 + 50 = 72.
+QLabel* AddInfoRow(QGroupBox* box, int row)
+{
+    const int y = 22 + row * 25;
+    auto* caption = new QLabel(kInfoRows[row].caption, box);
+    caption->setGeometry(10, y, 110, 20);
+    auto* value = new QLabel(box);
+    value->setObjectName(kInfoRows[row].id);
+    value->setGeometry(124, y, 298, 20);
+    return value;
+}
+
+// The status bar takes ownership of the label.
+QLabel* AddStatusCell(QStatusBar* status, const QString& text)
+{
+    auto* cell = new QLabel(text);
+    cell->setFixedWidth(250);
+    status->addWidget(cell);
+    return cell;
+}
+
 }  // namespace
 
-QPoint ArchiveWindow::PicturePlace(int which) { return QPoint(kPictureX[which], kPictureY[which]); }
+QPoint ArchiveWindow::PicturePlace(int which) { return kPictures[which].place; }
 
 ArchiveWindow::ArchiveWindow(const std::string& archiveFolder, QWidget* parent) : QDialog(parent)
 {
@@ -58,42 +106,19 @@
     // before they index the titles.
     g_currentTitle = -1;
 
-    auto* software = new QGroupBox("Software", this);
-    software->setGeometry(8, 4, 200, 500);
-    m_titles = new QListWidget(software);
-    m_titles->setObjectName("500");
-    m_titles->setGeometry(8, 20, 184, 472);
-
-    auto* files = new QGroupBox("Files", this);
-    files->setGeometry(8, 510, 200, 220);
-    m_files = new QListWidget(files);
-    m_files->setObjectName("509");
-    m_files->setGeometry(8, 20, 184, 192);
-
-    m_titleBox = new QGroupBox(this);
+    m_titles = AddListGroup(this, "Software", QRect(8, 4, 200, 500), "500");
+    m_files = AddListGroup(this, "Files", QRect(8, 510, 200, 220), "509");
+
+    // Its caption is the current title's name, set by ShowArchiveTitle.
+    m_titleBox = AddGroup(this, QString(), QRect(216, 4, 430, 230));
     m_titleBox->setObjectName("510");
-    m_titleBox->setGeometry(216, 4, 430, 230);
-    // Rows are 25 pixels apart: the third one, i = 2, sits at y = 22 + 50 = 72.
-    for (int i = 0; i < kArchiveInfoFields; ++i) {
-        auto* caption = new QLabel(kInfoRows[i].caption, m_titleBox);
-        caption->setGeometry(10, 22 + i * 25, 110, 20);
-        m_info[i] = new QLabel(m_titleBox);
-        m_info[i]->setObjectName(kInfoRows[i].id);
-        m_info[i]->setGeometry(124, 22 + i * 25, 298, 20);
-    }
-
-    auto* cover = new QGroupBox("Cover", this);
-    cover->setGeometry(415, 238, 236, 492);
-    cover->lower();
-    auto* images = new QGroupBox("Images", this);
-    images->setGeometry(652, 4, 340, 726);
-    images->lower();
-
-    auto* games = new QGroupBox("Games", this);
-    games->setGeometry(216, 238, 192, 440);
-    m_games = new QListWidget(games);
-    m_games->setObjectName("512");
-    m_games->setGeometry(8, 20, 176, 412);
+    for (int i = 0; i < kArchiveInfoFields; ++i)
+        m_info[i] = AddInfoRow(m_titleBox, i);
+
+    AddGroup(this, "Cover", QRect(415, 238, 236, 492))->lower();
+    AddGroup(this, "Images", QRect(652, 4, 340, 726))->lower();
+
+    m_games = AddListGroup(this, "Games", QRect(216, 238, 192, 440), "512");
     m_play = new QPushButton("Play Game", this);
     m_play->setObjectName("511");
     m_play->setGeometry(226, 690, 172, 32);
@@ -103,12 +128,8 @@
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
     m_status->setGeometry(0, 738, 1000, 22);
-    auto* ready = new QLabel("Ready");
-    ready->setFixedWidth(250);
-    m_status->addWidget(ready);
-    auto* total = new QLabel;
-    total->setFixedWidth(250);
-    m_status->addWidget(total);
+    AddStatusCell(m_status, "Ready");
+    QLabel* total = AddStatusCell(m_status, QString());
     setFixedSize(1000, 760);
 
     m_scriptTimer = new QTimer(this);
@@ -182,10 +203,10 @@
     for (const ArchiveFileEntry& f : t.files)
         m_files->addItem(QString::fromStdString(f.name));
     m_games->clear();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         // A missing picture becomes a null image, which replaces the previous title's picture and
         // is skipped when painting.
-        const std::string path = ArchiveFilePath(t.folder, kPictureFiles[i]);
+        const std::string path = ArchiveFilePath(t.folder, kPictures[i].file);
         m_pictures[i] = path.empty() ? QImage() : QImage(QString::fromStdString(path));
     }
     update();
@@ -199,7 +220,7 @@
     // Otherwise it depends on the first script: play0.txt when games.txt could be read, play.txt
     // when not.
     if (!g_archivePlayer.Running())
-        m_play->setEnabled(std::filesystem::exists(t.folder + (g_titleHasGames ? "play0.txt" : "play.txt")));
+        m_play->setEnabled(std::filesystem::exists(t.folder + PlayScriptName(g_titleHasGames != 0, 0)));
 }
 
 void ArchiveWindow::PlayOrStop()
@@ -245,7 +266,7 @@
 void ArchiveWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPictureCount; ++i)
         if (!m_pictures[i].isNull())
             p.drawImage(PicturePlace(i), m_pictures[i]);
 }
